Logs from other programs can carry a column naming the unit of each line's distance or quantity, titled "Odometer unit", "Volume unit", "Unité de distance" and the like. Today such a column is not recognised, and "Odometer unit" can even be taken for the odometer itself. Common titles of this kind should be recognised as unit columns and never mistaken for readings, while titles like "Fuel unit price" keep their meaning.

The comment in synonyms() says that the unit columns have no words and are never found from a title, and the role loop in otherColumns leaves out DistanceUnit and VolumeUnit accordingly. Both roles exist in the Role enum for the unit of each line's distance and quantity, so this is a gap in title recognition. It also does harm: such a title contains the name of the quantity it describes, and another role can claim the column on that word.

Take the header "Date, Odometer unit, Odometer". The first Odometer synonym is "odometer", it matches both titles as a whole word, and the loop gives the role to the leftmost match. The excluded lambda does not object, because it returns false for roles other than UnitPrice, Distance, Litres and Amount. Odometer therefore lands on column 2, which holds texts such as "km", and the real readings in column 3 are ignored. With the new rules Odometer takes column 3 and DistanceUnit takes column 2.

Adding synonyms alone is not enough, because they match anywhere in a title. "Fuel unit price" contains "fuel unit", yet it is a unit price. I therefore accept a unit column only when the complete title, after headerWords has cleaned it, is one of the listed phrases. "Fuel unit price" is not in the list, so VolumeUnit refuses it and UnitPrice still accepts it because the word "unit" makes its title count as per unit. A bare "Unit" stays out of the list, since it does not say which quantity it belongs to.

I could also have placed the two roles first in the loop, so that they claim their columns before Odometer and Distance look. That fails when a file has both "Distance unit" and "Odometer unit": DistanceUnit takes one column, and the other is still free to become the odometer. Refusing every listed unit title to the other roles inside excluded covers that case, so the position in the loop no longer matters and the two roles can go at the end. The check can follow the UnitPrice branch, because none of the listed phrases carries a price word. The comment about roles without words has to drop the unit columns. The phrases are written without accents, as the words they are compared with are.

columnsOf is called both when a file's shape is proposed and in the import summary, so both get the new assignments. The code that reads the cells probably honours DistanceUnit and VolumeUnit already, but I still have to check that it applies DistanceUnit to odometer readings and how it treats an empty unit cell. A test should pin down the header above, the same header with the two odometer columns swapped, a file with both "Distance unit" and "Odometer unit", a French title such as "Unité de volume", and "Fuel unit price" remaining the unit price.

@@ -89,11 +89,19 @@
 // as "total" or "cost" and often a price per litre beside it as "price".
 const std::array<QStringList, RoleCount>& synonyms()
 {
-    // Roles left without words here (kind, tank, the unit columns, consumption, paid) are never
-    // found from a title.
+    // Roles left without words here (kind, tank, consumption, paid) are never found from a title.
     static const std::array<QStringList, RoleCount> words = [] {
         std::array<QStringList, RoleCount> w;
         w[Date] = {"date", "datum", "jour", "dag", "day", "fecha", "data"};
+        // The unit columns must have one of these as their whole title; otherColumns sees to that.
+        w[DistanceUnit] = {"distance unit",      "distance units",    "distanceunit",        "odometer unit",
+                           "odometer units",     "odometerunit",      "mileage unit",        "unite de distance",
+                           "unite distance",     "afstandseenheid",   "eenheid afstand",     "entfernungseinheit",
+                           "streckeneinheit",    "unita di distanza", "unidad de distancia", "unidade de distancia"};
+        w[VolumeUnit] = {"volume unit",    "volume units",    "volumeunit",        "fuel unit",
+                         "fuel units",     "fuelunit",        "quantity unit",     "unite de volume",
+                         "unite volume",   "volume eenheid",  "eenheid volume",    "volumeneinheit",
+                         "mengeneinheit",  "unita di volume", "unidad de volumen", "unidade de volume"};
         w[Odometer] = {"odometer",        "odometre",          "odo",          "mileage",
                        "kilometerstand",  "km stand",          "kmstand",      "compteur",
                        "kilometrage",     "tellerstand",       "km teller",    "tachostand",
@@ -197,6 +205,13 @@
         if (role == UnitPrice)
             return !perUnit[c] && !hasWord(words[c], QStringLiteral("volumeprice")) &&
                    !hasWord(words[c], QStringLiteral("unit price"));
+        // A unit column is told by its whole title, so "fuel unit price" is none, and it serves no
+        // other role, so "odometer unit" is never the odometer.
+        const QString title = words[c].trimmed();
+        if (role == DistanceUnit || role == VolumeUnit)
+            return !synonyms()[role].contains(title);
+        if (synonyms()[DistanceUnit].contains(title) || synonyms()[VolumeUnit].contains(title))
+            return true;
         if (role != Distance && role != Litres && role != Amount)
             return false;
         if (perUnit[c])
@@ -211,7 +226,8 @@
     // price columns before Amount does. Each synonym is tried over all columns before the next
     // one, so the likeliest word beats a column further left.
     for (const Role role :
-         {Date, Odometer, Distance, Currency, Vehicle, Fuel, Full, Partial, Missed, UnitPrice, Litres, Amount})
+         {Date, Odometer, Distance, Currency, Vehicle, Fuel, Full, Partial, Missed, UnitPrice, Litres, Amount,
+          DistanceUnit, VolumeUnit})
         for (const QString& synonym : synonyms()[role]) {
             if (columns.has(role))
                 break;
